When MultiByteToWideChar or WideCharToMultiByte runs out of room in the middle of a character, the failed call leaves a fragment in the caller's buffer: a lone high surrogate on the wide side, or a cut-off UTF-8 sequence on the byte side. Code that looks at the buffer after ERROR_INSUFFICIENT_BUFFER then finds ill-formed text. A conversion that fails for lack of space should leave whole converted characters in the buffer, and nothing from the character that did not fit. Return values, error codes and the lengths reported by sizing calls must stay as they are.

The fault is in how output reaches the caller's buffer. WideSink and ByteSink both accept one unit at a time, and their Put checks count_ against capacity_ for that one unit. Neither class knows that several units may belong to one character, so neither can tell that the first unit of a pair is about to be stored without its partner.

The conversion loops rely on short-circuit evaluation to stop. For a code point of 0x10000 or above, MultiByteToWideChar calls sink.Put for the high surrogate and then, joined by &&, for the low surrogate. If the first call succeeds and the second does not, ok is false and the function fails with ERROR_INSUFFICIENT_BUFFER, but the high surrogate is already in the buffer. The UTF-8 branch of WideCharToMultiByte has the same shape, with chains of two, three or four calls.

Take the bytes 41 F0 9F 98 80, which are the letter A and U+1F600, converted with CP_UTF8 into a buffer of 2 wide characters. Today the A is stored as 0041, count_ becomes 1, the high surrogate D83D goes into the second slot, and the low surrogate DE00 is refused because count_ has reached 2. The call returns 0, yet the buffer ends in D83D, which on its own is not valid UTF-16.

The other direction behaves alike. The text u"a\u20AC" needs 4 bytes in UTF-8: 61, then E2 82 AC. With a buffer of 3 bytes, the present code stores 61, E2 and 82 and fails on AC. A caller that ignores the failure, or that deliberately keeps what did fit, holds two bytes of a three-byte sequence.

The return value does tell the caller that the call failed, so a careful caller is not misled. Still, the comment in WideSink says that what was stored before stays there, which makes the leftover content a known part of the behaviour. Content that is deliberately kept should at least be well formed, and the sink is where that can be guaranteed for both directions.

I want the sink to receive a character as one item. A small Encoded struct carries up to four units and their count, and Put tests that count against capacity_ - count_ before it stores anything. If the character does not fit, Put returns false with the buffer and count_ unchanged. If it fits, all its units are copied and count_ grows by their number.

One alternative is to keep the single-unit Put and have each loop ask for the remaining room first. That would repeat the length calculation next to each encoding branch, and a later branch could easily forget it. Another is to roll back after a failed Put, but by then the caller's memory has been overwritten, and restoring it would require saving the old units. Checking before the first store avoids both problems.

Since the two sink classes differ just in their unit type and a cast, I do not want to write the new check twice. A single Sink template over the unit type replaces them, used as Sink<WCHAR> and Sink<CHAR>. It keeps a Put that takes one unit and forwards to the whole-character form, so a call that passes a single unit keeps its meaning: one unit either fits or does not, exactly as before.

The encoding steps also need a home outside the loops, because the units must exist before the sink sees them. EncodeUtf16 returns one unit below 0x10000 and a surrogate pair otherwise. EncodeUtf8 returns one to four bytes with the same thresholds as the present branches: 0x80, 0x800 and 0x10000. The loops then shrink to obtaining a code point, replacing an invalid one by U+FFFD, and passing the encoded result to Put.

With the new code, the first example stores 0041 and then asks for 2 units when capacity_ - count_ is 1. Put refuses, the second slot keeps whatever the caller had there, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. In the second example, 61 is stored, the three bytes of U+20AC are compared with a remaining room of 2, and the last two bytes of the buffer are left alone.

Success and failure do not move. A chain of single-unit calls succeeds exactly when there is room for every unit of the character, and the new comparison tests the same condition at once. Conversion still stops at the first character that does not fit, so a shorter character later in the text is not squeezed into the leftover space. In strict mode an ill-formed sequence is still reported before any attempt to store something for it, so the order of ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER is also preserved.

Counting mode needs the same care. With a capacity of 0 the sink must neither touch out_ nor refuse anything, because out_ may be null. The new Put keeps that test around both the room check and the copy, and adds the character's unit count afterwards. A sizing call for the first example therefore still reports 3, and one for the second still reports 4.

The program's own callers convert with CP_ACP, which is 1252 unless the machine settings choose another page. A single-byte page has no multi-unit characters, so those callers notice nothing by default. If a machine is set to 65001, their failed conversions also end on a character boundary. The comment above the conversions describes units being pushed into the sink one by one, so it has to describe whole characters now.

A test should fill the output buffer with a marker value, run both examples with their short buffers, and check the return value, the last error, the stored prefix and the untouched marker after it. It is worth covering two-byte and four-byte UTF-8 output too, each with one byte too few, and an exact fit for each length to catch an off-by-one in the room check. A sizing call beside each case would pin down that the reported lengths stay the same.

@@ -11,8 +11,9 @@
 
 // Both conversions follow one path: check the arguments, turn the length into a count with -1
 // meaning up to and including the terminator, reject overlapping buffers, resolve the code page,
-// then check the flags that page allows. After that a loop pushes each converted unit or byte into
-// a sink. The sink either stores it or, when the caller passed a size of 0, just counts it, so the
+// then check the flags that page allows. After that a loop pushes each converted character into a
+// sink. The sink either stores the character whole or refuses it, so a buffer that runs full never
+// ends in part of one. When the caller passed a size of 0 the sink just counts units, so the
 // sizing call and the real call run the same code and agree on the length. Failures set the last
 // error and return 0, which no successful conversion returns, because empty input is refused at
 // the start.
@@ -61,43 +62,37 @@
   return pa < pb + b_bytes && pb < pa + a_bytes;
 }
 
-// Writes units into the caller's buffer, or only counts them when the buffer has no room.
-class WideSink {
+// One converted character: 1 or 2 UTF-16 units, or 1 to 4 bytes.
+template <typename Unit>
+struct Encoded {
+  Unit units[4];
+  int count;
+};
+
+// Writes characters into the caller's buffer, or only counts their units when the caller passed a
+// size of 0. Unit is WCHAR or CHAR.
+template <typename Unit>
+class Sink {
  public:
-  WideSink(LPWSTR out, int capacity) : out_(out), capacity_(capacity) {}
-  bool Put(char16_t unit) {
+  Sink(Unit* out, int capacity) : out_(out), capacity_(capacity) {}
+  // Stores every unit of the character or none of them.
+  bool Put(const Encoded<Unit>& character) {
     // Capacity 0 is the counting mode: out_ is never touched and may be null. Otherwise Put
-    // returns false once the buffer is full, and what was stored before stays there.
+    // returns false when the character needs more room than is left, and the characters stored
+    // before stay there.
     if (capacity_ != 0) {
-      if (count_ >= capacity_) return false;
-      out_[count_] = unit;
-    }
-    ++count_;
+      if (character.count > capacity_ - count_) return false;
+      for (int i = 0; i < character.count; ++i) out_[count_ + i] = character.units[i];
+    }
+    count_ += character.count;
     return true;
   }
+  // A character that takes a single unit.
+  bool Put(Unit unit) { return Put(Encoded<Unit>{{unit}, 1}); }
   int count() const { return count_; }
 
  private:
-  LPWSTR out_;
-  int capacity_;
-  int count_ = 0;
-};
-
-class ByteSink {
- public:
-  ByteSink(LPSTR out, int capacity) : out_(out), capacity_(capacity) {}
-  bool Put(uint8_t byte) {
-    if (capacity_ != 0) {
-      if (count_ >= capacity_) return false;
-      out_[count_] = static_cast<char>(byte);
-    }
-    ++count_;
-    return true;
-  }
-  int count() const { return count_; }
-
- private:
-  LPSTR out_;
+  Unit* out_;
   int capacity_;
   int count_ = 0;
 };
@@ -153,6 +148,27 @@
   return static_cast<int32_t>(cp);
 }
 
+// Encodes one code point as UTF-16. The caller has already replaced ill-formed input by U+FFFD, so
+// `cp` is never a surrogate; the same holds for EncodeUtf8.
+Encoded<WCHAR> EncodeUtf16(uint32_t cp) {
+  if (cp < 0x10000) return {{WCHAR(cp)}, 1};
+  // Splits a supplementary code point into a surrogate pair: U+1F600 leaves 0xF600, whose top bits
+  // 0x3D give D83D and low bits 0x200 give DE00.
+  uint32_t v = cp - 0x10000;
+  return {{WCHAR(0xD800 + (v >> 10)), WCHAR(0xDC00 + (v & 0x3FF))}, 2};
+}
+
+// Encodes one code point as UTF-8, in the shortest form.
+Encoded<CHAR> EncodeUtf8(uint32_t cp) {
+  // A continuation byte carries the 6 bits of the code point that start at `shift`.
+  auto trail = [cp](int shift) { return CHAR(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{CHAR(cp)}, 1};
+  // For example, U+00E9 gives C3 A9.
+  if (cp < 0x800) return {{CHAR(0xC0 | (cp >> 6)), trail(0)}, 2};
+  if (cp < 0x10000) return {{CHAR(0xE0 | (cp >> 12)), trail(6), trail(0)}, 3};
+  return {{CHAR(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)}, 4};
+}
+
 }  // namespace
 
 UINT GetACP() { return AnsiPage(); }
@@ -174,7 +190,7 @@
   PageInfo page = Resolve(CodePage);
   if (page.kind == Page::kUnknown) return Fail(ERROR_INVALID_PARAMETER);
   const auto* in = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
-  WideSink sink(lpWideCharStr, cchWideChar);
+  Sink<WCHAR> sink(lpWideCharStr, cchWideChar);
   if (page.kind == Page::kUtf8) {
     if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
     size_t i = 0;
@@ -182,21 +198,13 @@
       size_t used = 0;
       int32_t cp = DecodeUtf8(in + i, in_bytes - i, used);
       i += used;
-      bool ok;
       if (cp < 0) {
         // Strict mode stops at the first bad sequence; otherwise each ill-formed subpart becomes
         // one U+FFFD.
         if (dwFlags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        ok = sink.Put(0xFFFD);
-      } else if (cp >= 0x10000) {
-        // Splits a supplementary code point into a surrogate pair: U+1F600 leaves 0xF600, whose
-        // top bits 0x3D give D83D and low bits 0x200 give DE00.
-        uint32_t v = uint32_t(cp) - 0x10000;
-        ok = sink.Put(char16_t(0xD800 + (v >> 10))) && sink.Put(char16_t(0xDC00 + (v & 0x3FF)));
-      } else {
-        ok = sink.Put(char16_t(cp));
+        cp = 0xFFFD;
       }
-      if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (!sink.Put(EncodeUtf16(uint32_t(cp)))) return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return sink.count();
   }
@@ -237,7 +245,7 @@
   }
   PageInfo page = Resolve(CodePage);
   if (page.kind == Page::kUnknown) return Fail(ERROR_INVALID_PARAMETER);
-  ByteSink sink(lpMultiByteStr, cbMultiByte);
+  Sink<CHAR> sink(lpMultiByteStr, cbMultiByte);
   if (page.kind == Page::kUtf8) {
     // UTF-8 can encode every code point, so a default character has no meaning here and either
     // pointer is refused.
@@ -259,21 +267,7 @@
         // BF BD.
         cp = 0xFFFD;
       }
-      bool ok;
-      if (cp < 0x80) {
-        ok = sink.Put(uint8_t(cp));
-      } else if (cp < 0x800) {
-        // For example, U+00E9 gives C3 A9.
-        ok = sink.Put(uint8_t(0xC0 | (cp >> 6))) && sink.Put(uint8_t(0x80 | (cp & 0x3F)));
-      } else if (cp < 0x10000) {
-        ok = sink.Put(uint8_t(0xE0 | (cp >> 12))) && sink.Put(uint8_t(0x80 | ((cp >> 6) & 0x3F))) &&
-             sink.Put(uint8_t(0x80 | (cp & 0x3F)));
-      } else {
-        ok = sink.Put(uint8_t(0xF0 | (cp >> 18))) &&
-             sink.Put(uint8_t(0x80 | ((cp >> 12) & 0x3F))) &&
-             sink.Put(uint8_t(0x80 | ((cp >> 6) & 0x3F))) && sink.Put(uint8_t(0x80 | (cp & 0x3F)));
-      }
-      if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (!sink.Put(EncodeUtf8(cp))) return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return sink.count();
   }
